A NetCheck definitions file saved with a UTF-8 byte order mark is not read properly, because the mark ends up as part of the first line. Accept one such mark at the very start of the input, so that files from editors that write it load normally.

The loop in readRaw pushes each byte of a line into `line`, apart from the line feed and a CR that it skips at the length limit. A UTF-8 byte order mark therefore becomes the first three characters of line 1. Definitions are "[name]" sections, so a first header behind the mark no longer begins with `[`, and the parser probably refuses it with an error at line 1. That is confusing for the operator, because most editors do not display the mark. The watcher sends on what read_netcheck_file returns, and every parse error is thrown, so such a file delivers no checks at all. The loop already makes an allowance for CR LF line ends, so tolerating this other editor habit fits its job.

I want to drop the mark inside readRaw, while line 1 is being collected. Peeking at the stream buffer beforehand would mean putting bytes back after a partial match, which not every streambuf supports. Erasing the mark once the line is complete would be simple, but the mark would then use up three of the kMaxNetCheckLine characters, and a full-length first line would be refused because of bytes the user cannot see. Comparing as soon as `line` holds three characters avoids both problems.

The comparison must happen only once. If it simply asked whether `line` equals the mark, a second mark directly after the first would vanish too, so a local flag is cleared at the first comparison. The flag starts out true only when number_ is 1, so the same bytes on a later line remain ordinary content. Line numbers do not move, since the mark contains no line feed.

For input that starts with the mark followed by `[a]`, `line` currently ends up with six characters, the three mark bytes and then `[a]`; with the change it holds just `[a]`. A first line of the mark plus 1023 characters now fails with "Line too long", and afterwards it is accepted, while 1024 characters after the mark are still refused. Tests should pin down both of these, a doubled mark of which only the first is dropped, a mark on line 2 that is kept, and input consisting of the mark alone, which leaves an empty line.

@@ -20,6 +20,9 @@
 namespace config {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Parser {
  public:
@@ -81,6 +84,9 @@
     // Lines are counted before filtering, so blank and comment lines count too and error numbers
     // match file lines.
     ++number_;
+    // One byte order mark at the very start of the input is dropped. It does not count towards
+    // kMaxNetCheckLine, and the same bytes anywhere else are ordinary characters.
+    bool mayBeMark = number_ == 1;
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = buf_.sbumpc()) {
       if (c == '\0') fail("NUL character in line");
       if (line.size() == kMaxNetCheckLine) {
@@ -90,6 +96,11 @@
         fail("Line too long");
       }
       line.push_back(static_cast<char>(c));
+      if (mayBeMark && line.size() == kByteOrderMark.size()) {
+        // Compared once only, so a second mark right after the first one is kept.
+        mayBeMark = false;
+        if (line == kByteOrderMark) line.clear();
+      }
     }
     return true;
   }
